A TrackMaker made on its own only works if init() is called before SetLevel. Without it, SetLevel(0) appears to succeed but leaves GetLevelInfo() null, so the calculator has no level to throw in.

Choosing level index 0..2 should be enough to get that level's record, with or without init(). Calling init() should fill in the records that are missing and leave those already present untouched, including one a caller put there. Today it replaces them and leaks the old ones.

Record values stay as they are, and an index outside 0..2 still keeps the current level.

The three level records are created in one place, the body of init, which assigns a fresh LevelInformation to m_pLevels[0], m_pLevels[1] and m_pLevels[2]. SetLevel checks only that nLevel lies in 0..2 and then copies the pointer from the slot into m_pLevelInfo. It never asks whether the slot holds anything. The constructor starts all three slots as null, so on a calculator that skipped init the copy stores null and SetLevel returns as if a level had been chosen.

The class comment says that m_pLevelInfo is null until SetLevel, which suggests that it is set afterwards. Code that makes its own calculator therefore has to know about a second step, and the test support code does call maker.init() for this reason. When someone forgets it, the failure surfaces later, probably at the first throw, where the missing level is blamed on SetLevel even though SetLevel was called.

The second weakness is in init itself. It assigns to the slots without looking at them, so a second call drops three live records that nobody deletes. If a level was current at that moment, m_pLevelInfo still points at the old record while its slot holds a new one. m_pLevels is a public member, so a caller can also put a record of its own in a slot, and init overwrites and leaks that one too.

Both problems go away with one rule: a slot is filled when its record is needed and is empty, and otherwise it is left alone. I put the rule in a small file-local function, EnsureLevelRecord, which takes the slot by reference together with the level index. init applies it to every slot, and SetLevel applies it to the slot it is about to use. The table moves into NewLevelRecord, which creates the record for one index, because SetLevel needs to build a single level and not all three.

A simpler way would be to have SetLevel call init whenever its slot is null, and to have init return early when m_pLevels[0] is set. That treats the first slot as a sign for all three, which is wrong once SetLevel(2) has filled only the last one or a caller has supplied only one record. Another way is to call init from the constructor. That would allocate all three records for every calculator, and without a check in init the existing init calls would then leak the first set. Deleting and rebuilding in init would stop the leak, but it would leave m_pLevelInfo dangling, along with any pointer obtained from GetLevelInfo. Keeping the existing object avoids that.

Take a new calculator on which SetLevel(0) is the first call. At present m_pLevels[0] is null, so GetLevelInfo() returns null. With the new rule, slot 0 receives its record first, and GetLevelInfo() returns one with start point 160, 415, apex y 165 and an angle range of 40 to 140 degrees. Slots 1 and 2 stay null. Now take init, SetLevel(1) and init again. At present m_pLevelInfo and m_pLevels[1] end up as two different objects with equal values, and the first is leaked. Afterwards they are the same object, and the second init allocates nothing.

The bounds keep their meaning. SetLevel(-1) and SetLevel(3) return before touching any slot, so the current record stays. I take the upper bound from the extent of m_pLevels through std::extent_v, which needs the type_traits header, so the literal 3 is no longer repeated in SetLevel. If the array ever grows, NewLevelRecord needs a matching case, because it returns null for an index that it does not know. A partly filled array also becomes a normal state when the destructor runs. Its loop already copes, since deleting a null pointer does nothing, and I note that in the comment there.

One difference matters to a caller who relied on init to reset a record after changing its fields: init now keeps the changed record. LevelInformation is documented as never changed after construction, so I do not expect such a caller. The shared calculator still calls init when it is created, so all three of its records exist from the start, with the same nineteen values per level as now.

A test should make a calculator without init, choose each of the three indexes and compare the fields with those of an initialised calculator; index 2 should give apex y 130, for instance. A second test should choose a level, call init twice and check that GetLevelInfo() returns the same pointer throughout. A third should put a record into one slot before init, then check that it survives and that the other two slots are filled. An out-of-range index on a fresh calculator should still leave GetLevelInfo() null.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Number of level records a calculator holds; level indexes run from 0 to LEVEL_COUNT - 1.
+constexpr int LEVEL_COUNT = static_cast<int>(std::extent_v<decltype(TrackMaker::m_pLevels)>);
+
+// A new record for level index 0..2, owned by the caller; null for any other index.
+LevelInformation* NewLevelRecord(int nLevel) {
+    // clang-format off
+    // Fields in record order: start x, start y, land y, spare, drift from x, five spares, drift to x, apex y,
+    // two spares; start, apex and land scale; min and max angle (whole degrees).
+    switch (nLevel) {
+    case 0:
+        return new LevelInformation(160, 415, 252, 130, 160, 126, 22, 27, 27, 20, 340, 165, 200, 5,
+                                    1.0f, 0.53f, 0.4f,  40, 140);
+    case 1:
+        return new LevelInformation(160, 415, 252, 140, 160,  50, 22, 27, 27, 20, 340, 165, 200, 5,
+                                    1.0f, 0.47f, 0.35f, 40, 140);
+    case 2:
+        return new LevelInformation(160, 415, 224, 130, 160,  44, 22, 27, 27, 20, 340, 130, 180, 5,
+                                    1.0f, 0.33f, 0.25f, 40, 140);
+    default:
+        return nullptr;
+    }
+    // clang-format on
+}
+
+// Fills an empty slot with the record of its level. A record already there stays, because
+// m_pLevelInfo or a caller may point at it.
+void EnsureLevelRecord(LevelInformation*& pSlot, int nLevel) {
+    if (!pSlot) pSlot = NewLevelRecord(nLevel);
+}
+
+} // namespace
 
 TrackMaker* TrackMaker::m_pInstance = nullptr;
 
@@ -23,26 +58,22 @@
 }
 
 // The singleton lives until the process ends; only calculators made on their own are destroyed.
+// Without init, the slots of levels never chosen are still null, which delete ignores.
 TrackMaker::~TrackMaker() {
     for (LevelInformation* pLevel : m_pLevels)
         delete pLevel;
 }
 
 void TrackMaker::init() {
-    // clang-format off
-    // Fields in record order: start x, start y, land y, spare, drift from x, five spares, drift to x, apex y,
-    // two spares; start, apex and land scale; min and max angle (whole degrees).
-    m_pLevels[0] = new LevelInformation(160, 415, 252, 130, 160, 126, 22, 27, 27, 20, 340, 165, 200, 5,
-                                        1.0f, 0.53f, 0.4f,  40, 140);
-    m_pLevels[1] = new LevelInformation(160, 415, 252, 140, 160,  50, 22, 27, 27, 20, 340, 165, 200, 5,
-                                        1.0f, 0.47f, 0.35f, 40, 140);
-    m_pLevels[2] = new LevelInformation(160, 415, 224, 130, 160,  44, 22, 27, 27, 20, 340, 130, 180, 5,
-                                        1.0f, 0.33f, 0.25f, 40, 140);
-    // clang-format on
+    for (int nLevel = 0; nLevel < LEVEL_COUNT; ++nLevel)
+        EnsureLevelRecord(m_pLevels[nLevel], nLevel);
 }
 
 void TrackMaker::SetLevel(int nLevel) {
-    if (nLevel >= 0 && nLevel < 3) m_pLevelInfo = m_pLevels[nLevel];
+    if (nLevel < 0 || nLevel >= LEVEL_COUNT) return;
+    // A calculator made on its own may choose a level without init.
+    EnsureLevelRecord(m_pLevels[nLevel], nLevel);
+    m_pLevelInfo = m_pLevels[nLevel];
 }
 
 LevelInformation* TrackMaker::GetLevelInfo() {
